When the queue is held, the work plan for creating an MD5 list gives no warning unless the queue is also full. A task queued then has to wait and would name no files. The plan should warn of this too, so nobody makes an empty list unawares.

An MD5 task receives the tab's own list object through `fileList()` and reads it only when it starts, while `clearFiles` empties that object right after the task is queued. Any wait therefore costs the task its files. `workPlan` is meant to warn of this, but its only condition is `kind() == C::MD5 && queueIsFull()`. A full queue is not the only reason to wait: `ZOLTTaskQueue` also has a hold, and nothing starts while `isHeld()` is true, however few tasks are running.

Take a held queue with no running tasks and a limit of two, with MD5 chosen. Today `queueIsFull()` is presumably false there, since zero is below two, so this condition adds nothing to `plan.cautions` and the person learns nothing of the empty list to come. With the hold checked as well, the plan carries one caution that names the hold and tells the person to release the queue. If the queue is full but not held, the existing sentence appears alone, word for word as before.

Handing the task a copy of the files would remove the cause, but `CreateMD5Task` documents that a waiting task finding nothing is behaviour kept on purpose. Changing that is a separate decision; here I only make the forecast match what happens. I also don't want to count a held queue as full, because "Wait until a task has ended" is wrong advice for a hold: a task's end does not release it. The hold needs its own sentence.

A queue can be held and full at once, and then both obstacles must go before a new task can start immediately, so I report both, with the existing caution first. `taskQueue()` returns nothing without a controller, so the hold check needs a null test. The other kinds of list get neither caution, as now. The comment in `createList` mentions only a full queue and has to name the hold too. A test should cover MD5 with the queue held, full, both and neither, and ST5 with the queue held.

@@ -237,8 +237,8 @@
     if (wanted == C::FFP && !flac.isEmpty() && !createFingerprints(flac, sourceSave)) return; // the list stays
     Task task;
     // The task gets the tab's own list object and reads it when it starts. `clearFiles` below
-    // empties it, so a task that waits in a full queue finds no files, and `workPlan` cautions
-    // about this.
+    // empties it, so a task that has to wait, because the queue is full or held, finds no files.
+    // `workPlan` cautions about both.
     if (wanted == C::MD5) task = createMD5WithQueueSourceSave(fileList(), taskQueue(), sourceSave);
     // ST5 queues a task only when there is at least one hashable file.
     if (wanted == C::ST5 && !hashable.isEmpty()) task = createST5WithQueueSourceSave(hashable, taskQueue(), sourceSave);
@@ -291,8 +291,14 @@
     // Testing and verifying are done here; only creating goes on.
     if (command != CreateList) return plan;
     checksumPlan::creating(plan, kind(), sourceSaveButton->state());
-    if (kind() == C::MD5 && queueIsFull())
+    // Only an MD5 task reads the tab's list when it starts, so only that one suffers from a wait.
+    if (kind() != C::MD5) return plan;
+    // The queue can be full and held at once. Either makes a new task wait, so each is told.
+    if (queueIsFull())
         plan.cautions += u"The queue is full: an MD5 list made now would name no files. Wait until a task has ended"_s;
+    const ZOLTTaskQueue* const queue = taskQueue();
+    if (queue && queue->isHeld())
+        plan.cautions += u"The queue is held: an MD5 list made now would name no files. Release the queue first"_s;
     return plan;
 }
 
